The tests for expenses whose create got no answer make a single change, one edit or one delete, and do it in a single run of the app. A shopkeeper may well correct an amount twice, or correct it and then delete the expense, and may close the app in between. Please cover several changes in a row, an app restart before or after them, and the change's own answer being lost after the create's. In these cases the server and the device must still end alike, with the create always sent under one key and with one body.

These tests guard one promise: a create that the server may already hold goes out again with the same key and the same body, and whatever the user did to the expense meanwhile follows it. The danger is a silent one, because a create rewritten after it was sent either reuses a key for a second body or leaves the server with an amount the device no longer shows.

Today the changes are narrow. The test for a lost create answer either saves the expense with 6000 or deletes it, once. The test for a create that was never sent has two rows, "edit" and "delete", and also makes one change. So nothing here makes a second change while the first still waits, although that is what a person who mistypes an amount twice does.

The second gap is the app's lifetime. The checks on a waiting create run in the container that sent it. Whether a send was begun decides between changing the create in place and queueing a follow-up behind it. If that knowledge lived only in memory, a restart would lose it, and a later edit would rewrite a create the server already stored. `AppWorld::open()` gives a fresh container over the same file and store, which is exactly the restart I need.

The third gap is the follow-up itself. It can be answered or refused, but its own answer can also be lost after the create's answer has arrived. The server then holds the change while the device still has it queued, and only the key on the resend keeps the two in step.

I describe changes as a list of amounts to edit to, plus whether a delete comes last. Four sets cover what I want: one edit to 6000, one delete, edits to 6000 and then 7000, and an edit to 6000 followed by a delete. `amountsLeft` gives the expected amounts: the last edit, or nothing after a delete. Two plain columns, a list of doubles and a bool, carry this through the data tables, so no custom type has to be registered with Qt's metatype system.

Adding more string values to the `change` column would be the obvious alternative, but every test would then have to translate each name into calls and into an expected amount. With `applyChanges`, the same if/else around `save` and `deleteExpense` no longer has to be written in each test, and the order of the calls is the order in the list.

Restarting needs a little care in the test world. Its `ExpenseEditor` is built over the current container's repository, so it has to go before that container does. `restart` therefore waits until the engine is no longer flushing, resets the editor and then calls `open()`. The fake server stays up, so its recorded requests and kept idempotency answers span both runs, and a key reused with a different body would show even if the two sends came from different containers.

Take the two edits after a lost create of 4500. The present test would stop after the first, with 6000 expected on both sides. In the new test the device shows 7000 at once, while the server still holds 4500. A further pass whose create answer is lost too leaves both amounts as they are, with the create first among the unfinished expense writes and at least one change behind it. Once answers come through, both sides show 7000 and nothing is left queued.

For the edit followed by a delete, the device holds no such expense from the delete on, and the server ends with none as well. The restart rows expect the same values, because the user should not be able to tell that the app was closed. I also check that no request ever goes to the device's own id for the expense: the server does not know that id, so a change must wait for the create's answer to name the right one.

I don't pin how many follow-ups wait in the queue. The repository's contract says a change is queued behind a create that may have been sent, but whether two waiting updates stay separate rows is probably its own business. Requiring more than one unfinished write, with the create first, is enough to catch a create that swallowed the change.

Before the extra lost pass I wait for the engine to be idle and only then count the creates. Each change tells the queue, which can start a background pass, and counting while one runs would leave it unclear which pass sent the create. After that, the forced pass must send it once more, so the count has to rise.

The case of the change's own lost answer needs the server's id, which is readable from the demo data because the create is already stored. I lose answers to that one path and let the create's answer through. For the edit, the server and the device then both hold 6000 and exactly one expense write is unfinished. When answers return, the next pass sends the change again and the queue empties with the amounts unchanged. I restart in half of these rows as well, since the pending change must keep its key on disk too.

The test about the server's copy of an unanswered create deserves the same treatment. The app has to recognise the copy as its own waiting create, and after a restart it can only do that from the file. I drop the old list once its loads are over, restart, and build a new list after the optional pull. The existing expectations then apply as they stand: one id, shown once, and today's total raised by 4500.

For the create that was never sent, two edits must still give one POST, now with 7000, and an edit followed by a delete must give none. All the checks already there remain. The first test also gains a count of the distinct keys its creates used, which must be one: the existing check finds a key that carries two bodies, but would miss the same body going out under two keys. The remaining risk lies in the restart rows, where `open()` has to replace a live container cleanly; its description as a process restart says it should, and the wait for an idle engine keeps a running pass out of the way.

@@ -1,7 +1,7 @@
 // Changes made to a new expense while its create's fate is unknown, against the demo server,
 // which stores every create and replays the first answer to a repeated key: a create the server
 // may hold keeps its body and key, the change follows it to the server's id, and the server and
-// the device end alike.
+// the device end alike. So they do after several changes in a row and after a restart of the app.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -37,6 +37,26 @@
   return OrderedJsonObject{{"category_id", "expcat-transport"}, {"description", kDescription}, {"amount", amount}};
 }
 
+// What a test does to its new expense: an edit to each amount of `edits`, in order, then a
+// delete when `deleted`.
+struct Changes {
+  const char* name;
+  QList<double> edits;
+  bool deleted;
+};
+
+const QList<Changes> kChanges = {
+    {"edit", {6000}, false},
+    {"delete", {}, true},
+    {"edit twice", {6000, 7000}, false},
+    {"edit, then delete", {6000}, true},
+};
+
+// The amounts left of one expense after such changes.
+QList<double> amountsLeft(const QList<double>& edits, bool deleted) {
+  return deleted ? QList<double>{} : QList<double>{edits.constLast()};
+}
+
 // The demo owner signed in and pulled once. The retry that a pass without an answer arms waits
 // while the test works; the test starts the passes it needs.
 struct ExpenseWorld : AppWorld {
@@ -57,6 +77,18 @@
     if (!editor_)
       editor_ = std::make_unique<ExpenseEditor>(repository(), container->readShared(expenseServiceProvider), [] {});
     return *editor_;
+  }
+  // Makes the changes to the expense `id` as the expense screens do (see Changes).
+  void applyChanges(const QString& id, const QList<double>& edits, bool deleted) {
+    for (double amount : edits) awaitTask(editor().save(id, expenseForm(amount)));
+    if (deleted) awaitTask(editor().deleteExpense(id));
+  }
+  // The app closed after its pass and started again over the same file and session. Whatever the
+  // caller took from the container (a list, say) must be gone before.
+  void restart() {
+    waitUntil([this] { return !engine().isFlushing(); });
+    editor_.reset();  // it refers to the old container's repository
+    open();
   }
   // A new expense whose create the server stores while its answer is lost, after the pass that
   // sent it is over. Answers to the create stay lost until the caller says otherwise.
@@ -112,6 +144,15 @@
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
       if (it.value().size() > 1) twice << it.key();
     return twice;
+  }
+
+  // The idempotency keys the expense creates went out with, each named once.
+  QStringList createKeys() const {
+    QStringList keys;
+    for (const RecordedRequest& post : server.requestsTo("POST", kExpenses))
+      keys << post.header(QStringLiteral("X-Idempotency-Key"));
+    keys.removeDuplicates();
+    return keys;
   }
 
   // The ids of the expenses described as kDescription: on the server, on the device, on a list.
@@ -204,10 +245,7 @@
       QCOMPARE(w.deviceAmounts(), QList<double>{4500});  // the server's copy waits for the create's answer
     }
 
-    if (change == "edit")
-      awaitTask(w.editor().save(made.id, expenseForm(6000)));
-    else
-      awaitTask(w.editor().deleteExpense(made.id));
+    w.applyChanges(made.id, change == "edit" ? QList<double>{6000} : QList<double>{}, change == "delete");
 
     w.server.setLoseAnswersTo("POST", kExpenses, false);
     if (refusedOnce) {
@@ -229,22 +267,121 @@
     QCOMPARE(w.keysSentWithTwoBodies(), QStringList());
     for (const RecordedRequest& post : w.server.requestsTo("POST", kExpenses))
       QCOMPARE(post.json()["amount"].toDouble(), 4500.0);
+    QCOMPARE(w.createKeys().size(), 1);
     w.syncOnce();  // a later pass changes nothing
     QCOMPARE(w.deviceAmounts(), expected);
+  }
+
+  // One or more changes after the lost answer, the app restarted before them, after them or not
+  // at all. That the create may be on the server is known after a restart too: it goes out again
+  // as it was, the changes wait while its answer stays lost, and they land in order after it.
+  void changesAfterALostCreateAnswerOutliveARestart_data() {
+    QTest::addColumn<QList<double>>("edits");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("restartBefore");
+    QTest::addColumn<bool>("restartAfter");
+    for (const Changes& c : kChanges) {
+      QTest::addRow("%s", c.name) << c.edits << c.deleted << false << false;
+      QTest::addRow("restart, %s", c.name) << c.edits << c.deleted << true << false;
+      QTest::addRow("%s, restart", c.name) << c.edits << c.deleted << false << true;
+    }
+  }
+  void changesAfterALostCreateAnswerOutliveARestart() {
+    QFETCH(QList<double>, edits);
+    QFETCH(bool, deleted);
+    QFETCH(bool, restartBefore);
+    QFETCH(bool, restartAfter);
+    const QList<double> expected = amountsLeft(edits, deleted);
+    ExpenseWorld w;
+    const Expense made = w.createWithLostAnswer(4500);
+    QCOMPARE(w.serverAmounts(), QList<double>{4500});
+    if (restartBefore) w.restart();
+    w.applyChanges(made.id, edits, deleted);
+    if (restartAfter) w.restart();
+    QCOMPARE(w.deviceAmounts(), expected);
+
+    // The create's answer is lost once more: the changes stay behind it.
+    QVERIFY(waitUntil([&] { return !w.engine().isFlushing(); }));
+    const int creates = w.server.countOf("POST", kExpenses);
+    w.syncOnce();
+    QVERIFY(w.server.countOf("POST", kExpenses) > creates);
+    const QStringList waiting = w.unfinishedExpenseWrites();
+    QVERIFY(waiting.size() > 1);
+    QCOMPARE(waiting.constFirst(), QStringLiteral("POST /accounting/expenses"));
+    QCOMPARE(w.serverAmounts(), QList<double>{4500});
+    QCOMPARE(w.deviceAmounts(), expected);
+
+    w.server.setLoseAnswersTo("POST", kExpenses, false);
+    w.syncOnce();
+    QVERIFY(waitUntil([&] { return !w.engine().isFlushing(); }));
+    QCOMPARE(w.serverAmounts(), expected);
+    QCOMPARE(w.deviceAmounts(), expected);
+    QCOMPARE(w.unfinishedExpenseWrites(), QStringList());
+    QCOMPARE(w.keysSentWithTwoBodies(), QStringList());
+    QCOMPARE(w.createKeys().size(), 1);
+    // No change went to the device's id, which the server does not know.
+    for (const RecordedRequest& r : w.server.requests()) QVERIFY(!r.path.startsWith(kExpenses + '/' + made.id));
+  }
+
+  // The create is answered at last, but the answer to the change behind it is lost: the server
+  // holds the change and the device keeps it queued, over a restart too, until its resend is
+  // answered.
+  void aFollowingChangeWhoseAnswerIsLostLandsOnce_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("edit") << false << false;
+    QTest::newRow("edit, restart") << false << true;
+    QTest::newRow("delete") << true << false;
+    QTest::newRow("delete, restart") << true << true;
+  }
+  void aFollowingChangeWhoseAnswerIsLostLandsOnce() {
+    QFETCH(bool, deleted);
+    QFETCH(bool, restarted);
+    const QString method = deleted ? QStringLiteral("DELETE") : QStringLiteral("PUT");
+    const QList<double> expected = deleted ? QList<double>{} : QList<double>{6000};
+    ExpenseWorld w;
+    const Expense made = w.createWithLostAnswer(4500);
+    const QStringList stored = w.serverIds();
+    QCOMPARE(stored.size(), 1);
+    const QString path = kExpenses + '/' + stored.constFirst();
+    w.applyChanges(made.id, expected, deleted);
+
+    w.server.setLoseAnswersTo(method, path, true);
+    w.server.setLoseAnswersTo("POST", kExpenses, false);
+    w.syncOnce();
+    const int sent = w.server.countOf(method, path);
+    QVERIFY(sent > 0);
+    QCOMPARE(w.serverAmounts(), expected);
+    QCOMPARE(w.deviceAmounts(), expected);
+    QCOMPARE(w.unfinishedExpenseWrites().size(), 1);
+    if (restarted) w.restart();
+
+    w.server.setLoseAnswersTo(method, path, false);
+    w.syncOnce();
+    QVERIFY(w.server.countOf(method, path) > sent);
+    QCOMPARE(w.serverAmounts(), expected);
+    QCOMPARE(w.deviceAmounts(), expected);
+    QCOMPARE(w.unfinishedExpenseWrites(), QStringList());
+    QCOMPARE(w.keysSentWithTwoBodies(), QStringList());
   }
 
   // The server stored a new expense but its answer was lost. Its copy, read by the expense list
   // or by a pull (the create's resend refused, so the pass goes on to pull), is an id the device
   // does not know with the content of that create: it is not stored beside the device's row, so
   // the list shows the expense once and today's total counts it once. Once the create is
-  // answered, the device's row carries the server's id, and the copy is stored over it.
+  // answered, the device's row carries the server's id, and the copy is stored over it. The same
+  // holds when the app was restarted after the lost answer.
   void aServerCopyOfAnUnansweredCreateWaitsForTheAnswer_data() {
     QTest::addColumn<bool>("pulled");
-    QTest::newRow("the list's read") << false;
-    QTest::newRow("a pull") << true;
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the list's read") << false << false;
+    QTest::newRow("a pull") << true << false;
+    QTest::newRow("restart, the list's read") << false << true;
+    QTest::newRow("restart, a pull") << true << true;
   }
   void aServerCopyOfAnUnansweredCreateWaitsForTheAnswer() {
     QFETCH(bool, pulled);
+    QFETCH(bool, restarted);
     ExpenseWorld w;
     std::shared_ptr<ExpenseListNotifier> list = w.loadedList();
     const double today = list->state().summary.today;
@@ -252,6 +389,11 @@
     QVERIFY(w.server.countOf("POST", kExpenses) > 0);
     w.server.setLoseAnswersTo("POST", kExpenses, false);
     QCOMPARE(w.serverAmounts(), QList<double>{4500});
+    if (restarted) {
+      QVERIFY(waitUntil([&] { return !list->hasRunningLoads(); }));
+      list.reset();
+      w.restart();
+    }
     if (pulled) {
       // The resend meets a refusal rather than the stored answer, and the pass pulls.
       w.server.setIdempotencyDedup(false);
@@ -264,6 +406,7 @@
       installDemoRoutes(w.server, w.demo);
       w.server.setIdempotencyDedup(true);
     }
+    if (restarted) list = w.loadedList();
     awaitTask(list->load());
     QCOMPARE(w.deviceIds(), QStringList{made.id});
     QCOMPARE(ExpenseWorld::shownIds(*list), QStringList{made.id});
@@ -333,12 +476,13 @@
   // deleted: its create was never sent, so it changes in place (or goes) and nothing else is
   // queued, and the pass sends the create as it stands when it takes it, or not at all.
   void aChangeBeforeTheCreateIsEverSentChangesItInPlace_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("delete") << "delete";
+    QTest::addColumn<QList<double>>("edits");
+    QTest::addColumn<bool>("deleted");
+    for (const Changes& c : kChanges) QTest::newRow(c.name) << c.edits << c.deleted;
   }
   void aChangeBeforeTheCreateIsEverSentChangesItInPlace() {
-    QFETCH(QString, change);
+    QFETCH(QList<double>, edits);
+    QFETCH(bool, deleted);
     ExpenseWorld w;
     const QJsonObject emptyPull{{"pulled_at", w.clock->now().toUTC().toString(Qt::ISODate)}};
     // The next pass holds in its pull, so the two writes queued meanwhile are read by one pass.
@@ -369,15 +513,12 @@
     w.server.releaseHangs();
     QVERIFY(waitUntil([&] { return w.server.countOf("POST", "/api/v1/sales/customers") > 0; }));
 
-    if (change == "edit")
-      awaitTask(w.editor().save(made.id, expenseForm(6000)));
-    else
-      awaitTask(w.editor().deleteExpense(made.id));
-    QCOMPARE(w.unfinishedExpenseWrites(), change == "edit" ? QStringList{"POST /accounting/expenses"} : QStringList());
+    w.applyChanges(made.id, edits, deleted);
+    QCOMPARE(w.unfinishedExpenseWrites(), deleted ? QStringList() : QStringList{"POST /accounting/expenses"});
     w.server.releaseHangs();
     QVERIFY(waitUntil([&] { return !w.engine().isFlushing(); }));
 
-    const QList<double> expected = change == "edit" ? QList<double>{6000} : QList<double>{};
+    const QList<double> expected = amountsLeft(edits, deleted);
     QCOMPARE(w.server.countOf("POST", kExpenses), int(expected.size()));
     for (const RecordedRequest& r : w.server.requests()) QVERIFY(!r.path.startsWith(kExpenses + '/'));
     QCOMPARE(w.serverAmounts(), expected);
